Once the opening is over, the home screen gives no sign that the four girls are what the player should tap. They only breathe, and a player who does nothing sees the same picture for as long as they wait. Many players are small children who cannot read a prompt, so the screen should invite them. After twelve seconds without input, the girls should sway briefly one after another, and again every twelve seconds while the screen stays idle. Touching, dragging, releasing or pressing the title or sound button starts the wait again. Choosing a girl ends the hints and leaves her upright.

The home screen turns touches on in touchEnable(), and after that it waits for the player without doing anything itself. The girls do have a breathing animation, but its comment in chooseGirl() says that it repeats forever and sets the scale, so it looks the same whether or not anybody is playing. A child who does not realise that the girls are buttons gets no further help. I want a quiet hint that appears only when the screen has been idle for a while.

The hint needs a motion that does not disturb what is already running. Scale is taken by the breathing, and two actions that both set the scale would fight each other. Position is a poor choice too, because chooseGirl() probably builds the rise of the chosen girl from wherever she stands at that moment, so a hop cut short would move her final place. Rotation is free, and the toolkit already offers QelRotateTo, which turns to an absolute angle. A sway of a few degrees therefore fits beside the breathing.

I put the sway in a small table in the unnamed namespace, like the placement tables that are already there. Each row holds a girl number, a wait and a first tilt. Going by the x positions of the hit areas, girl 4 stands furthest left at 150 and girl 2 furthest right at 655. The wave therefore runs 4, 3, 1, 2 and crosses the screen from left to right. The two on the left tilt clockwise first and the other two counter-clockwise.

Each girl waits 0.1, 0.4, 0.7 or 1.0 seconds and then turns for 0.15, 0.3, 0.25 and 0.2 seconds, which makes 0.9 seconds of movement. The last girl is upright again 1.9 seconds into the round. Since a round comes every twelve seconds, one wave can never overlap the next. The last turn goes to the absolute angle 0, so no small error builds up over many rounds, as it might with relative turns.

For the waiting I use one repeating timer with its own key. A one-shot timer that schedules itself again from its own callback would also work in principle, but it depends on whether the key still counts as existing while the callback runs, and I would have to check that in the scheduler. A repeating timer avoids the question, because Node::schedule repeats forever by default.

Restarting the wait has a trap. The contract of Node says that scheduling an existing key again updates its interval, so the time already elapsed is probably kept. If I only called schedule() on each touch, a player who taps in the eleventh second would still see the hint one second later. The helper therefore calls unschedule() first and schedule() afterwards, which gives a fresh twelve seconds.

The helper returns early when the layer does not take touches. That matters because Title() is not only a button handler: the class documents that the jingle and pulse also run 1.5 seconds after creation, while the opening is still going on. With the check, that call starts no wait. In touchEnable() the layer's own switch is set before the helper runs, so there the check passes and the first wait begins.

The helpers are free functions that take the layer pointer, not new methods. They need only girl(), isTouchEnabled(), schedule() and unschedule(), which are all public, so the class declaration can stay as it is. The timer's callback holds a plain pointer to the layer. That is as safe as the `this` captured by the other timers, because the timer belongs to the layer and cleanup stops it.

Several kinds of input have to count. A touch on the layer arrives in onTouchesBegan(), and it should restart the wait even when it hits no girl, because the player is clearly there. Moving and lifting the finger count as well, so a long drag does not set off the wave and the twelve seconds run from the release. The title and sound buttons sit in menus with their own touch handling, so their presses probably never reach the layer's handlers. For that reason Title() and sound() restart the wait themselves.

One case stays deliberately simple. A finger that rests on the screen for twelve seconds without moving sends no event, so the wave plays under it. Stopping the timer when the touch begins would avoid that, but then a cancelled touch could leave the hints off for good, because this class has no handler for cancellation. A harmless sway is the better of the two.

Choosing a girl has to end the hints. In chooseGirl() I unschedule the timer before the layer's touches go off. The loop there already calls stopAllActions() on every girl, which also stops a sway halfway. Stopping an action does not undo it, however, so the loop must set the rotation back to 0 as well. Without that, a girl caught in mid-sway would probably stay tilted through the whole choosing animation.

Two examples show the difference. Suppose touches come on at 2.5 seconds and the player does nothing: today there is only breathing, while with the new timer the first wave starts at about 14.5 seconds and the second at about 26.5. Suppose instead that the player taps an empty spot and lifts the finger at 10 seconds: today the points are only logged, and with the change the first wave moves to about 22 seconds. If the player taps girl 4 during the wave while she stands at 4 degrees, stopAllActions() alone would keep her at 4, and the new line returns her to 0 before the choosing animation is started.

It is possible to press the title and choose a girl straight afterwards, so that touchEnable() runs once more after the choice. That would start a new twelve-second wait. The class documents that the activity select screen follows 3.2 or 3.5 seconds after the choice, so the scene is gone long before such a wait ends. I see no reason to add a further flag for it.

A test should step the frames past the first wait and check that girl 4 has a rotation other than 0 during the wave and exactly 0 after it, with her position unchanged. A second case should send a touch that misses the girls shortly before the wait ends and check that nobody sways at the old time, which pins the unschedule step. A third should choose a girl in mid-wave and check that the other three are upright at once and that the timer is no longer scheduled. The checks on final positions and scales after a choice should hold as they are, because the sway changes neither.

@@ -4,7 +4,9 @@
  * Screen_Open() and Title() lead to touchEnable(), and only then does the layer take touches. A
  * touch is tested against hidden hit sprites rather than the pictures; chooseGirl() stores the
  * number in character_no, animates all four and starts the timers that end in goto_level(). Sound
- * state lives in the music flag, which build() reads and sound() flips.
+ * state lives in the music flag, which build() reads and sound() flips. While the layer takes
+ * touches and none of its input arrives, a repeating timer lets the girls sway as a hint that they
+ * can be tapped; restartHints() begins that wait afresh and chooseGirl() ends it.
  */
 #include "screens/HelloWorld.h"
 
@@ -64,6 +66,55 @@
 
 constexpr const char* kClick = "more, shop  button.mp3";
 
+// The timer of the idle hint, and the seconds without input before the girls sway. The same time
+// passes between two rounds, so it must stay longer than one round takes (1.9 s).
+constexpr const char* kHintKey = "girl_hint";
+constexpr float kHintWait = 12.f;
+
+struct HintRow {
+    int girl;   // girl number, from 1
+    float wait; // seconds into the round before she starts
+    float lean; // her first tilt in degrees, clockwise
+};
+
+// From left to right as the girls stand on the stage, so the sway crosses the screen like a wave.
+// The two on the left tilt clockwise first, the two on the right the other way.
+constexpr HintRow kHintRows[HelloWorld::kGirls] = {
+    {4, 0.1f, 4.f},
+    {3, 0.4f, 4.f},
+    {1, 0.7f, -4.f},
+    {2, 1.0f, -4.f},
+};
+
+// One round of the hint. Only the rotation changes: the breathing goes on setting the scale
+// meanwhile, and chooseGirl() can still read a girl's position at any moment.
+void swayGirls(const HelloWorld* home) {
+    for (const HintRow& row : kHintRows) {
+        // Absolute angles, so every round ends upright however many have gone before.
+        QelImage::applyAction(
+            home->girl(row.girl),
+            QelSequence::applySequence(QelDelayTime::applyDelayTime(row.wait),
+                                       QelRotateTo::applyRotate(0.15f, row.lean),
+                                       QelRotateTo::applyRotate(0.3f, -row.lean),
+                                       QelRotateTo::applyRotate(0.25f, row.lean / 2),
+                                       QelRotateTo::applyRotate(0.2f, 0.f), nullptr));
+    }
+}
+
+// Called for every input: the girls sway kHintWait seconds from now, and again after each further
+// kHintWait without input. Does nothing while the layer takes no touches, that is during the
+// opening and once a girl is chosen.
+void restartHints(HelloWorld* home) {
+    if (!home->isTouchEnabled()) {
+        return;
+    }
+    // Scheduling a pending key again would only adjust its interval, so the old wait has to go
+    // first.
+    home->unschedule(kHintKey);
+    home->schedule(
+        kHintKey, [home](float) { swayGirls(home); }, kHintWait);
+}
+
 } // namespace
 
 engine::Scene* HelloWorld::scene() {
@@ -197,6 +248,8 @@
     setTouchEnabled(true);
     m_titleMenu->setTouchEnabled(true);
     m_soundMenu->setTouchEnabled(true);
+    // The layer's own switch is on by now, so this starts the first wait.
+    restartHints(this);
 }
 
 // The pulse lasts 0.6 s, and the menu stays off until touchEnable() runs, so presses cannot stack
@@ -204,6 +257,9 @@
 void HelloWorld::Title(engine::Ref*) {
     QelSound::playEffect("Twinkla makeover 2.mp3");
     m_titleMenu->setTouchEnabled(false);
+    // A press counts as input. The opening's own call comes while touches are off and starts no
+    // wait.
+    restartHints(this);
     const float m = Layout::meanScale();
     QelButtonImage::applyAction(
         m_titleBtn, QelSequence::applySequence(QelScaleTo::applyScale(0.3f, m * 1.1f),
@@ -233,6 +289,7 @@
 
 void HelloWorld::sound(engine::Ref*) {
     QelSound::playEffect(kClick);
+    restartHints(this);
     if (music) {
         QelButtonImage::changeNormalImage(m_soundBtn, "mainScreen_sound-off.png");
         // Effects are silenced by volume while music is paused, so the other branch restores the
@@ -260,6 +317,8 @@
     }
     const engine::Vec2 p = windowPoint(touches);
     engine::log("x--->%f,y--->%f", static_cast<double>(p.x), static_cast<double>(p.y));
+    // A touch that misses the girls still shows that somebody is playing.
+    restartHints(this);
     // Every area is tested, so a point inside two chooses both in turn; the later stays.
     for (int k = 1; k <= kGirls; ++k) {
         if (hitArea(k)->boundingBox().containsPoint(p)) {
@@ -272,12 +331,16 @@
     QelSound::playEffect("play button.mp3");
     character_no = k;
     engine::log("character no=%d", character_no);
+    // The choice is made, so no more hints are needed.
+    unschedule(kHintKey);
     // Keeps a second tap from choosing again while the girls are moving.
     setTouchEnabled(false);
     for (engine::Sprite* g : m_girl) {
         // The breathing repeats forever and also sets the scale, so it would fight the scaling
         // started below.
         g->stopAllActions();
+        // A hint stopped halfway would leave her tilted.
+        QelImage::applyRotation(g, 0.f);
     }
 
     engine::Sprite* chosen = girl(k);
@@ -318,19 +381,22 @@
     QelNavigation::presentView(LevelScreen::scene());
 }
 
-// Moving a finger is only logged; the choice is made when the touch begins.
+// Moving a finger is logged and puts off the hint; the choice is made when the touch begins.
 void HelloWorld::onTouchesMoved(const std::vector<engine::Touch*>& touches) {
     if (touches.empty()) {
         return;
     }
+    restartHints(this);
     const engine::Vec2 p = windowPoint(touches);
     engine::log("x=%.f   y=%.f", static_cast<double>(p.x), static_cast<double>(p.y));
 }
 
+// The wait for the hint counts from the moment the finger is lifted.
 void HelloWorld::onTouchesEnded(const std::vector<engine::Touch*>& touches) {
     if (touches.empty()) {
         return;
     }
+    restartHints(this);
     const engine::Vec2 p = windowPoint(touches);
     engine::log("x--->%f,y--->%f", static_cast<double>(p.x), static_cast<double>(p.y));
 }
